The JSON benchmarks time only reading. The largest settings record is turned into its settings.json text once, as untimed preparation, and nothing measures the cost of producing that text, the compact preferences answer, or compact JSON of about 1 MB. A slowdown in the writers would therefore go unnoticed. Please add timings for writing that largest record in both of its text forms, and for writing the two existing large command arguments as compact text. Report throughput by the bytes produced. The reading benchmarks must keep their names and the same input text.

The benchmark's opening comment describes reading only: the largest settings.json, and command arguments of about 1 MB. The writers do run, but only as preparation. `largest_settings()` fills a `Settings` record and ends with `settings::write_settings_json(s).value()` inside a static initialiser, so that call happens once, before any timed loop. If the pretty writer became several times slower, the reported numbers would stay as they are.

Writing deserves the same attention, because the program does it with the same data. The settings header offers two text forms of the record: `write_settings_json` for the file and `write_settings_compact` for the answer to `get_preferences`. Below them sits the general `json::write_compact`. A record with every list at its bound is the worst case for both settings forms, just as it is for the parser.

The obstacle is that `largest_settings()` gives out only the finished text, and the `Settings` value disappears when the lambda returns. I therefore make `largest_settings()` return the record, and add `largest_settings_text()`, which writes that record once and keeps the text. `BM_ReadLargestSettings` takes its input from the second function. The record is filled by the same lines and goes through the same writer, so the text being parsed is byte for byte what it is now. A failed write while the text is prepared still surfaces through `.value()`.

One alternative is to call `parse_settings` on the text inside the writing benchmarks to get the record back. That would work, but it would make the writer's input depend on the parser being right, and it would rebuild by parsing something the code already had in hand. Keeping the record is simpler, and both directions then start from one definition of "largest".

The two settings writers have the same signature, `Result<std::string>` from a `const settings::Settings&`, so one helper, `write_settings`, takes a function pointer and `BM_WriteSettingsJson` and `BM_WriteSettingsCompact` only choose the writer. Both are worth having because their output differs in layout. A vocabulary entry of 100 letters `a` takes 102 bytes with its quotes. With a comma it takes 103 bytes in the compact form, while the pretty form adds four spaces of indent and a line break and reaches 108. Over the 2000 entries that makes 10,000 bytes of white space from this one list.

That difference also decides how throughput is counted. The size of the input text would be the wrong measure for the compact form, so each helper records the size of the string it has just produced and uses that for `SetBytesProcessed` and for the `bytes` counter. The input does not change between iterations, so every iteration produces the same size and keeping the last one is enough.

For the command arguments, `write_argument` mirrors `read_argument`: it takes the same two texts, parses the one it is given with `json::parse_strict`, and times `json::write_compact` on the resulting value. The parse stands before the loop, so it is not part of the measurement. It is repeated whenever the library calls the function again to settle on an iteration count, which costs some waiting but does not distort a result. I prefer that to a static value in the helper, because a static would keep the first text and hand it to the second benchmark as well. The long text mostly exercises the scan for characters that need escaping, while the correction map exercises walking many small objects.

Failures need a little care. `SkipWithError` marks a run as failed but does not leave the enclosing scope, so after a refused write the settings helper must break out before it touches `text->size()`. In that case `bytes` is still 0 and the run is reported as an error. In `write_argument` the only step that can fail is the parse, and there the function returns before the loop starts. `write_compact` returns a plain string, so it needs no check.

These are measurements, so there is no assertion to add, but one relation is worth checking when the benchmarks are first run. The `bytes` counter of `BM_WriteSettingsJson` must equal the size of `largest_settings_text()`, because both come from the same writer and the same record, and `BM_WriteSettingsCompact` must report a smaller number. The opening comment also has to mention writing, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // Reading JSON: the largest settings.json the tests write (every list at the bound a page call may fill it to,
 // as the dispatcher's test stores it) read back as at start-up, and command arguments of about 1 MB, read as the
 // page bridge reads them: one long text, and a correction map of short texts.
+// Writing JSON: the same settings in both their text forms, settings.json and the compact command result, and
+// the same two arguments as compact text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,16 +20,22 @@
     return out;
 }
 
-const std::string& largest_settings() {
-    static const std::string text = [] {
+// The record the writing starts from; the reading starts from its text.
+const settings::Settings& largest_settings() {
+    static const settings::Settings record = [] {
         settings::Settings s = settings::default_settings();
         for (int i = 0; i < 35; ++i) s.language = s.language.value_or("") + "é";
         s.customVocabulary.assign(2000, std::string(100, 'a'));
         for (int i = 0; i < 2000; ++i)
             s.correctionMap.push_back({std::string(490, 'a') + std::to_string(i), std::string(500, 'a')});
         s.appModeRules.assign(500, settings::AppRule{std::string(255, 'a'), std::string(64, 'a')});
-        return settings::write_settings_json(s).value();
+        return s;
     }();
+    return record;
+}
+
+const std::string& largest_settings_text() {
+    static const std::string text = settings::write_settings_json(largest_settings()).value();
     return text;
 }
 
@@ -55,7 +63,7 @@
 }
 
 void BM_ReadLargestSettings(benchmark::State& state) {
-    const std::string& text = largest_settings();
+    const std::string& text = largest_settings_text();
     for (auto _ : state) {
         auto s = settings::parse_settings(text);
         if (!s) state.SkipWithError(s.error().c_str());
@@ -80,6 +88,48 @@
 BENCHMARK(BM_ReadArgumentText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadArgumentPairs)->Unit(benchmark::kMicrosecond);
 
+// The two forms differ in white space, so the bytes counted are those written.
+void write_settings(benchmark::State& state, Result<std::string> (*writer)(const settings::Settings&)) {
+    const settings::Settings& s = largest_settings();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = writer(s);
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+void BM_WriteSettingsJson(benchmark::State& state) { write_settings(state, settings::write_settings_json); }
+void BM_WriteSettingsCompact(benchmark::State& state) { write_settings(state, settings::write_settings_compact); }
+BENCHMARK(BM_WriteSettingsJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSettingsCompact)->Unit(benchmark::kMicrosecond);
+
+// The value is parsed before the loop, so only the writing is timed.
+void write_argument(benchmark::State& state, const std::string& text) {
+    const auto v = json::parse_strict(text);
+    if (!v) {
+        state.SkipWithError(v.error().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = json::write_compact(*v);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+void BM_WriteArgumentText(benchmark::State& state) { write_argument(state, argument_text()); }
+void BM_WriteArgumentPairs(benchmark::State& state) { write_argument(state, argument_pairs()); }
+BENCHMARK(BM_WriteArgumentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteArgumentPairs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
